WriterStarts checks started writers outside its lock, and the result goes wrong when other threads act meanwhile. A writer added again under the same key is forgotten as if it had started. Two overlapping checks count the same start twice in the measured start times. The backlog can combine an old wait with newer counts. Threads that a writer starts while it is being lowered can keep the starting priority. Please make the bookkeeping hold under concurrent use, because the backlog estimate rests on it. Results for callers that do not overlap should stay as they are.

`look` works in three steps. It copies the writers that are old enough into `due` under `m_mutex`, then releases the mutex to ask the file system and /proc. Finally it takes the mutex again to update the averages and erase the writers it found. Releasing the mutex is right, since a slow disk should not block every caller. The weakness is in the last step, which assumes that nothing has changed in between.

The erase in that step compares only `e.key`. A recorder adds its writer with `this` as the key, so the same key can come back with a new start time, output and pid. If that happens while `look` is outside the lock, the new entry is erased together with the old one. The new writer is then no longer counted as starting, and `look` never measures or lowers it.

Take a key added at 10000 whose output exists, and a look at 10400. While the file system is being asked, another thread removes the key and adds it again at 10390 with a different output and pid. Under the present lines the key matches, so the new entry is erased and a wall time of 400 ms is recorded for a writer that was already removed. With the whole entry compared, the new writer stays in `m_entries` and no sample is taken.

The second problem is double counting. `m_looked_at` only spaces out when looks begin. If one look spends more than `kLookEveryMs` in the file system, a second one can start with the same entries still in `m_entries`. Both find the same output and both feed the averages.

The effect is easy to compute. Let `m_start_wall_ms` be 400 and let a start take about 1200 ms. Counted once, the average becomes (3 * 400 + 1200) / 4 = 600. If a second look counts that start again with the same value, it becomes (3 * 600 + 1200) / 4 = 750. With two cores, five starts to clear and a smaller CPU figure, the backlog is 1875 ms instead of 1500 ms.

One rule solves both problems: a look may only use a finding if it is the one that takes the writer out of `m_entries`. Under the second lock I erase the entry that equals the examined one in key, start time, pid and output. If nothing was erased, the writer was removed or another look took it, and the finding is dropped. For this, `eraseIf` has to return how many elements it erased, which does not affect its existing callers.

I considered holding the mutex through the whole look, or adding a flag that a look is in progress. The first would make `add`, `remove` and every backlog query wait for the disk. The second needs a new member in the class, and it would still not help with a key that is added again. A generation number per entry would also need a change to `Entry`. Comparing the existing fields is enough: if two entries agree in all four, they name the same output, so the finding holds for both.

The spacing check has a related flaw. Callers read the clock before they reach the mutex, so `nowMs` can be slightly behind `m_looked_at`. With `m_looked_at` at 10400 and `nowMs` at 10395, the unsigned subtraction wraps to a huge value, the look runs anyway, and `m_looked_at` moves back. I take the distance in either direction instead, which gives 5 here, so the look is skipped. A clock that goes forward gives the same answer as today.

Lowering the process also has to follow the claim. At present `lowerProcess` runs as soon as the output is seen, even for a writer that was removed meanwhile. I collect the pids of the claimed writers under the lock and lower them after releasing it. The CPU time is still read before that. Another thread may briefly see a writer as started before it is lowered, which does no harm, and the call that performs the look still returns only after the lowering. A process that ends just after the claim remains possible, as it is today, but a writer already removed is no longer touched.

`lowerProcess` itself has a race with the child. It lists `/proc/<pid>/task` once, and its comment relies on later threads inheriting the niceness. A thread that is not lowered yet can start another one after the listing has gone by, and the new thread then keeps the old niceness. I repeat the pass until one finds nothing left to lower, with a small bound so that a process creating threads constantly cannot hold the caller. A thread that has gone, or that may not be changed, does not cause another pass, because only a successful `setpriority` counts. If no thread is listed at all, the process id itself is still used as now.

Since I rewrite that loop, I also advance the directory iterator through its `error_code` overload. The range-based `for` uses `operator++`, which can throw if reading the directory fails, for example because the process ends during the listing. A failed read should just end the pass.

`backlogMs` has its own split view. It calls `oldestAgeMs`, which locks and unlocks, and then locks again to count the lists. Suppose the only writer was queued at 7000 and is removed from the queue between the two locks at 10000. The result is then 3000 ms, although no writer waits any more. With two cores, the default 400 ms start and empty lists, the consistent answer is 1 * 400 / 2 = 200 ms. I run `look` first and then compute the oldest wait and the counts under one lock, with a small helper that `oldestAgeMs` shares.

The arithmetic must not shift. The first measured value still replaces the default, later ones are still weighted three to one, values are still capped at 60000, and CPU values of zero or less are still ignored. Updating CPU and wall time for each writer in turn gives the same averages as two separate loops, because neither depends on the other. The clamp to `UINT32_MAX` still applies to the final backlog. Calls that do not overlap therefore get the results they get today, apart from a caller whose clock value is slightly behind the last look.

The sequential behaviour is what existing tests most probably cover, such as the age of 1600 ms for a writer added at 10500 and asked about at 12100. New tests should pin down that a writer added again under a key keeps counting until its own output exists, and that one start moves the average once however many threads ask. The overlap itself is hard to time, so a stress test with several threads calling `add`, `remove` and `backlogMs` under a thread sanitizer is probably the practical form. For the lowering, a child with several threads can be checked through the niceness of each of its tasks.

@@ -20,17 +20,26 @@
 {
 
 // A writer is looked at once it is this old (one that starts in time never
-// is), and the writers at most this often, since every INVITE asks.
+// is), and the writers at most this often, since every INVITE asks. Looks
+// may still overlap when the file system takes longer than that to answer.
 constexpr uint64_t kLookAfterMs = 250;
 constexpr uint64_t kLookEveryMs = 20;
 // A call expected for longer than this never asked for its writer (its
 // configuration failed or it ended unseen) and is no longer counted.
 constexpr uint64_t kExpectedForAtMostMs = 30000;
-
+// A measured start counts as at most this long.
+constexpr uint64_t kStartAtMostMs = 60000;
+// The passes over a process's threads to lower them all: one is followed by
+// another while it still finds some to lower, up to this many.
+constexpr int kLowerPassesAtMost = 4;
+
+// Returns how many were erased.
 template <typename List, typename Predicate>
-void eraseIf(List& list, Predicate predicate)
-{
+size_t eraseIf(List& list, Predicate predicate)
+{
+    const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+    return before - list.size();
 }
 
 template <typename List>
@@ -39,22 +48,64 @@
     eraseIf(list, [key](const auto& e) { return e.key == key; });
 }
 
+// Whether two entries are the same start of the same writer. The key alone
+// does not tell: it may have been removed and added again for another one.
+template <typename Writer>
+bool sameWriter(const Writer& a, const Writer& b)
+{
+    return a.key == b.key && a.since == b.since && a.pid == b.pid && a.output == b.output;
+}
+
+// How long the oldest writer of the list has waited (ms); 0 for none.
+template <typename List>
+uint64_t oldestWaitMs(const List& list, uint64_t nowMs)
+{
+    uint64_t oldest = 0;
+    for (const auto& e : list)
+        if (nowMs > e.since)
+            oldest = std::max(oldest, nowMs - e.since);
+    return oldest;
+}
+
+// The average of a start's measure, smoothed over the last few (the first
+// measured is taken as it is).
+uint32_t smoothed(bool measured, uint32_t average, uint64_t ms)
+{
+    const uint32_t value = uint32_t(std::min(ms, kStartAtMostMs));
+    return measured ? (3 * average + value) / 4 : value;
+}
+
+// One pass over the threads listed in tasks. Returns whether it lowered any;
+// listed is set when there was a thread at all.
+bool lowerThreads(const std::string& tasks, int niceness, bool& listed)
+{
+    bool lowered = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error); it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const int tid = atoi(it->path().filename().c_str());
+        if (tid <= 0)
+            continue;
+        listed = true;
+        // A thread that has gone or may not be changed asks for no other pass.
+        if (getpriority(PRIO_PROCESS, id_t(tid)) != niceness && setpriority(PRIO_PROCESS, id_t(tid), niceness) == 0)
+            lowered = true;
+    }
+    return lowered;
+}
+
 // Niceness is per thread: every thread the process has started so far (an
 // encoder's threads start before it writes) is lowered, and the ones it
-// starts later inherit it from them.
+// starts later inherit it from them. One started during a pass by a thread
+// not lowered yet may be missed by it, hence the further passes.
 void lowerProcess(int pid, int niceness)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    bool any = false;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const int tid = atoi(entry.path().filename().c_str());
-        if (tid > 0) {
-            setpriority(PRIO_PROCESS, id_t(tid), niceness);
-            any = true;
-        }
-    }
-    if (!any)
+    bool listed = false;
+    for (int pass = 0; pass < kLowerPassesAtMost; ++pass)
+        if (!lowerThreads(tasks, niceness, listed))
+            break;
+    if (!listed)
         setpriority(PRIO_PROCESS, id_t(pid), niceness);
 }
 
@@ -156,48 +207,52 @@
     std::vector<Entry> due;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_entries.empty() || (m_looked_at != 0 && nowMs - m_looked_at < kLookEveryMs))
+        // Callers read the clock before the lock: nowMs may be a little behind the last look.
+        const uint64_t apart = nowMs > m_looked_at ? nowMs - m_looked_at : m_looked_at - nowMs;
+        if (m_entries.empty() || (m_looked_at != 0 && apart < kLookEveryMs))
             return;
         m_looked_at = nowMs;
         for (const Entry& e : m_entries)
             if (nowMs > e.since && nowMs - e.since >= kLookAfterMs)
                 due.push_back(e);
     }
-    // The file system is asked outside the lock.
-    std::vector<const void*> started;
-    std::vector<int64_t> cpu;
-    std::vector<uint64_t> wall;
+    // The file system is asked outside the lock: meanwhile writers may be
+    // removed or added, and another look may find the same ones started.
+    struct Started
+    {
+        Entry writer;
+        int64_t cpuMs;
+        uint64_t wallMs;
+    };
+    std::vector<Started> found;
     for (const Entry& e : due) {
         std::error_code error;
-        if (std::filesystem::exists(e.output, error)) {
-            started.push_back(e.key);
-            cpu.push_back(processCpuMs(e.pid));
-            wall.push_back(nowMs > e.since ? nowMs - e.since : 0);
-            if (e.pid > 0 && m_running_niceness != 0)
-                lowerProcess(e.pid, std::min(19, baseNiceness() + m_running_niceness));
+        if (std::filesystem::exists(e.output, error))
+            found.push_back({e, processCpuMs(e.pid), nowMs - e.since});
+    }
+    if (found.empty())
+        return;
+    std::vector<int> toLower;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Started& start : found) {
+            // Only the look that takes the writer out counts its start.
+            if (eraseIf(m_entries, [&start](const Entry& e) { return sameWriter(e, start.writer); }) == 0)
+                continue;
+            // The CPU of a start (the first measured replaces the default).
+            if (start.cpuMs > 0) {
+                m_start_cpu_ms = smoothed(m_start_cpu_measured, m_start_cpu_ms, uint64_t(start.cpuMs));
+                m_start_cpu_measured = true;
+            }
+            // Likewise the time from its start to its output.
+            m_start_wall_ms = smoothed(m_start_wall_ms != 0, m_start_wall_ms, start.wallMs);
+            if (start.writer.pid > 0 && m_running_niceness != 0)
+                toLower.push_back(start.writer.pid);
         }
     }
-    if (started.empty())
-        return;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The CPU of a start, smoothed over the last few (the first replaces the default).
-    for (int64_t ms : cpu) {
-        if (ms <= 0)
-            continue;
-        const uint32_t value = uint32_t(std::min<int64_t>(ms, 60000));
-        m_start_cpu_ms = m_start_cpu_measured ? (3 * m_start_cpu_ms + value) / 4 : value;
-        m_start_cpu_measured = true;
-    }
-    // Likewise the time from its start to its output.
-    for (uint64_t ms : wall) {
-        const uint32_t value = uint32_t(std::min<uint64_t>(ms, 60000));
-        m_start_wall_ms = m_start_wall_ms != 0 ? (3 * m_start_wall_ms + value) / 4 : value;
-    }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       return std::find(started.begin(), started.end(), e.key) != started.end();
-                                   }),
-                    m_entries.end());
+    // Lowering goes through /proc and is done outside the lock as well.
+    for (int pid : toLower)
+        lowerProcess(pid, std::min(19, baseNiceness() + m_running_niceness));
 }
 
 size_t WriterStarts::starting(uint64_t nowMs)
@@ -228,8 +283,11 @@
 
 uint32_t WriterStarts::backlogMs(uint64_t nowMs)
 {
-    const uint64_t oldest = oldestAgeMs(nowMs);
-    std::lock_guard<std::mutex> guard(m_mutex);
+    look(nowMs);
+    // The oldest wait and the counts are taken under one lock, so that both
+    // tell of the same writers.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const uint64_t oldest = std::max(oldestWaitMs(m_entries, nowMs), oldestWaitMs(m_queued, nowMs));
     eraseIf(m_expected, [nowMs](const Entry& e) { return nowMs > e.since && nowMs - e.since > kExpectedForAtMostMs; });
     // A queued call is still expected until its writer is added: the larger
     // count holds both (a call queued without an expectation counts once).
@@ -242,11 +300,7 @@
 {
     look(nowMs);
     std::lock_guard<std::mutex> guard(m_mutex);
-    uint64_t oldest = 0;
-    for (const std::vector<Entry>* list : {&m_entries, &m_queued})
-        for (const Entry& e : *list)
-            if (nowMs > e.since)
-                oldest = std::max(oldest, nowMs - e.since);
+    const uint64_t oldest = std::max(oldestWaitMs(m_entries, nowMs), oldestWaitMs(m_queued, nowMs));
     return uint32_t(std::min<uint64_t>(oldest, UINT32_MAX));
 }
 
